The tests for reading back the rest of a save file set five robots for every refused file and for the completely full match table. The reader's limits should follow the number of robots and the width of an entry, so a limit that holds only for five robots could pass unnoticed. Please let a refused-file case choose its number of robots, and cover refused files and completely full tables for other counts, in both four-robot and Face2Face mode. A whole Face2Face save file should also be read from its first line. The existing checks must stay.

The loop over the refused files assigns `ts.numrob = 5` before each read, while `ts.f2f` comes from the case. A case can therefore switch between four-robot and Face2Face entries, but it cannot change the number of robots. `AllCombinationsFit` is equally fixed: it writes out five entries and fifteen counters by hand and expects a count of 5.

That matters because the limits are formulas in the number of robots. The comment above `AllCombinationsFit` gives the one for four-robot entries: 5 * 4 * 3 * 2 / 24 = 5. Face2Face entries are pairs, so their limit is n * (n - 1) / 2. A reader that had the five-robot results wired in, or that read fifteen counters whatever the tournament, would still satisfy tests that only ever use five robots.

The smallest opening is one more member in `BadFile`, next to `f2f`, with a default of 5. The rows that give only a text and a cause, or that stop after `f2f`, keep their meaning, and the loop assigns `c.robots` instead of the literal. I prefer this to a second table with its own loop, because the reset of the state and the checks of message and cause would then exist twice.

The comment on `f2f` has to change with it. It says that a case is face to face when it ends with 1, which stops being a safe description once a number of robots may follow. I describe the member's value instead of its position in the initializer.

Once the number of robots varies, the tests need score tables of several sizes. At present two loops write fifteen zeros and a third writes twelve ones. A function that takes the number of robots and the counter to repeat covers all three, and it states the rule behind those numbers, which is three counters for each robot. The refused files keep their `zeros` string, now built for five robots, so the existing texts come out the same.

The full match table also needs a general builder. The nested loops in `AllCombinationsFit` work by leaving out robot `e` from each entry, and that idea only fits entries that are one robot short of the whole list. I go through the sets of robots as bit patterns and keep those with as many members as an entry is wide, which serves four robots and two alike. The present loops also carry a variable `p` that is incremented and never used, so replacing them loses nothing.

The order of the sets needs care, because the present test expects `ts.in[19]` to be 3. Counting the bit patterns downwards from the fullest one gives 1 2 3 4 first, which leaves out robot 0, and 0 1 2 3 last, which leaves out robot 4. For five robots the resulting text is the same as the one the loops write today, starting with 5, 1, 2, 3, 4. The check on cell 19 therefore stays as it is. Counting upwards would end with robot 4 and break it.

The builder returns the cells rather than the text, so that a test can compare them with the start of `ts.in`. `AllCombinationsFit` then checks all twenty cells as well as the last one. A separate function turns the cells into the count, the robots and a score table of zeros. I also assert the expected number of cells before reading, so that a mistake in the builder is not taken for a mistake in the reader.

For accepted tables I take four and six robots in four-robot mode, and two, three and five robots in Face2Face mode. Their limits are 1, 15, 1, 3 and 10 entries. Four and two are the counts where exactly one entry is possible. Six and five are large enough to tell the formulas from a limit that merely equals the number of robots. I write these limits as literals, because computing them in the test would repeat the formula under test.

Each of these files ends with a done count of 9 after the zeros. If the reader took fewer than three counters for each robot, it would probably find one of the remaining zeros where the done count belongs, and `ts.bias` would be 0. If it took more, it would use up the 9 as a counter. Expecting 9 in `ts.bias` therefore pins the size of the score table as well as the limit on the entries.

A concrete refused file shows what the new member makes possible. Take an entry count of 2 followed by twelve zeros, meant for four robots. Under the present loop it is read with five robots, so 2 is within the limit of 5, and the file is probably refused further on, for its zeros taken as robots. With the case asking for four robots the limit is 1, and the expected cause is on line 1: 2 is not acceptable in the range from 0 to 1. In Face2Face mode with three robots, a count of 4 is refused in the same way against a limit of 3.

The other refused files cover the values after the count. Robot 4 is out of range when there are four robots, and robot 3 when there are three. The line in the cause also has to move: a Face2Face file that breaks off inside its second pair lacks a robot on line 5, and a wrong done count for three robots stands on line 11, after one line for the count and nine for the counters. For six robots I reuse the five-robot `zeros`. The count and fifteen counters fill sixteen lines, so the sixteenth counter is missing on line 17.

The whole-file test reads a file of type 0 with four robots. I add one of type 1 with the same list of names and the same 3 for `ts.numinc`, so that only the type, the entries and the counters differ. Its six pairs are all that four robots allow. The test expects the count of 6, the pairs in `ts.in`, and the done count and `M=7` after the score table, which shows that the type, the list and the pair-wide entries work together. I leave the line of a fault inside a whole file out of this, since how lines are counted across the two parts still has to be checked.

Every pass of the new loop over full tables starts from a fresh `TournamentState` and a newly allocated table, as the refused files already do, so cells from one case cannot satisfy the next. A trace with the number of robots and the mode tells which case failed. The expectations follow from the limits and message texts that the program already uses, so I expect the tests to pass without any change to the reader.

@@ -42,6 +42,34 @@
 const char* const kFields5to7 =
     "2\n0\n1\n2\n3\n4\n3\n1\n0\n"
     "10\n2\n1\n" "10\n3\n0\n" "12\n5\n2\n" "8\n0\n0\n" "0\n0\n0\n";
+
+// A score table with every counter alike: three lines for each robot.
+std::string score_table(int robots, const std::string& counter = "0") {
+  std::string text;
+  for (int i = 0; i < 3 * robots; ++i) text += counter + "\n";
+  return text;
+}
+
+// Every combination of width robots, end to end as ts.in holds them: the fullest match table there
+// can be. The sets are taken from the highest down, so that with five robots and a width of four
+// entry e leaves out robot e.
+std::vector<signed char> all_entries(int robots, std::size_t width) {
+  std::vector<signed char> cells;
+  for (unsigned set = 1u << robots; set-- > 0;) {
+    std::vector<signed char> entry;
+    for (int r = 0; r < robots; ++r)
+      if ((set >> r) & 1u) entry.push_back(static_cast<signed char>(r));
+    if (entry.size() == width) cells.insert(cells.end(), entry.begin(), entry.end());
+  }
+  return cells;
+}
+
+// Fields 5 to 7 for the entries in cells: their count, their robots and a score table of zeros.
+std::string saved_fields(const std::vector<signed char>& cells, std::size_t width, int robots) {
+  std::string text = std::to_string(cells.size() / width) + "\n";
+  for (signed char r : cells) text += std::to_string(r) + "\n";
+  return text + score_table(robots);
+}
 
 TEST_F(SavedRest, GoodFileRestoresEverything) {
   // After the done count, X turns ts.rep to 0 and T sets the log to be continued, the same letters
@@ -117,22 +145,54 @@
 // The upper limit itself is accepted: 5 * 4 * 3 * 2 / 24 = 5 entries, where entry e holds every
 // robot but e.
 TEST_F(SavedRest, AllCombinationsFit) {
-  std::string text = "5\n";
-  for (int e = 0; e < 5; ++e)
-    for (int r = 0, p = 0; r < 5; ++r)
-      if (r != e) text += std::to_string(r) + "\n", ++p;
-  for (int i = 0; i < 15; ++i) text += "0\n";
-  unit::MemFile f(text);
+  const std::vector<signed char> cells = all_entries(5, 4);
+  ASSERT_EQ(cells.size(), 20u);
+  unit::MemFile f(saved_fields(cells, 4, 5));
   EXPECT_EQ(rest(f.get()), 5u);
   // The last cell is 4 * 4 + 3 = 19; the last entry leaves out robot 4, so it ends with robot 3.
   EXPECT_EQ(ts.in[19], 3);
+  EXPECT_EQ(std::vector<signed char>(ts.in.begin(), ts.in.begin() + 20), cells);
+}
+
+// The limit follows the number of robots n and the width of an entry: n * (n - 1) * (n - 2) *
+// (n - 3) / 24 entries of four robots, or n * (n - 1) / 2 pairs face to face.
+TEST_F(SavedRest, FullTableFitsForOtherRobotCounts) {
+  const struct {
+    char f2f;
+    Int robots;
+    Count entries;
+  } cases[] = {
+      {0, 4, 1},
+      {0, 6, 15},
+      {1, 2, 1},
+      {1, 3, 3},
+      {1, 5, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.robots) + " robots, f2f " + std::to_string(c.f2f));
+    ts = TournamentState{};
+    allocate_table();
+    ts.f2f = c.f2f;
+    ts.numrob = c.robots;
+    const std::size_t width = c.f2f ? 2 : 4;
+    const std::vector<signed char> cells = all_entries(c.robots, width);
+    ASSERT_EQ(cells.size(), c.entries * width);
+    // The 9 is taken as the done count only when three counters were read for each robot.
+    unit::MemFile f(saved_fields(cells, width, c.robots) + "9\n");
+    EXPECT_EQ(rest(f.get()), c.entries);
+    const auto end = ts.in.begin() + static_cast<std::ptrdiff_t>(cells.size());
+    EXPECT_EQ(std::vector<signed char>(ts.in.begin(), end), cells);
+    EXPECT_EQ(ts.bias, 9);
+  }
 }
 
 struct BadFile {
   std::string text;
   const char* cause;  // after "torneo.dat"
-  // Four-robot entries unless a case ends with 1, which makes it face to face.
+  // Four-robot entries unless this is 1, which makes the case face to face.
   char f2f = 0;
+  // The robots of the tournament, which set the limits and the size of the score table.
+  Int robots = 5;
 };
 
 // Each fault names the line of the value that is wrong, or where one is
@@ -140,8 +200,7 @@
 TEST_F(SavedRest, BadFilesAreRefusedWithTheirLine) {
   // A complete score table, five robots by three counters, so that a case fails for the value it
   // alters and not for a missing table.
-  std::string zeros;
-  for (int i = 0; i < 15; ++i) zeros += "0\n";
+  const std::string zeros = score_table(5);
   const BadFile cases[] = {
       {"6\n" + zeros, ":1: 6 non va bene per il numero degli incontri rimasti (da 0 a 5)"},
       {"11\n" + zeros, ":1: 11 non va bene per il numero degli incontri rimasti (da 0 a 10)", 1},
@@ -166,6 +225,15 @@
       {"0\n" + zeros.substr(0, zeros.size() - 1), ":16: l'ultimo contatore dei risultati e' troncato"},
       {"0\n" + zeros + "sette\n", ":17: \"sette\" non e' il numero degli incontri giocati"},
       {"0\n" + zeros + "-7\n", ":17: -7 non va bene per il numero degli incontri giocati (da 0 a 2147483647)"},
+      // The limits, and the line of a fault, move with the number of robots and the entry's width.
+      {"2\n" + score_table(4), ":1: 2 non va bene per il numero degli incontri rimasti (da 0 a 1)", 0, 4},
+      {"4\n" + score_table(3), ":1: 4 non va bene per il numero degli incontri rimasti (da 0 a 3)", 1, 3},
+      {"1\n0\n1\n2\n4\n" + score_table(4), ":5: 4 non va bene per un robot di un incontro (da 0 a 3)", 0, 4},
+      {"1\n0\n3\n" + score_table(3), ":3: 3 non va bene per un robot di un incontro (da 0 a 2)", 1, 3},
+      {"2\n0\n1\n2\n", ":5: manca un robot di un incontro", 1},
+      // The table of five robots is three counters short for six.
+      {"0\n" + zeros, ":17: manca un contatore dei risultati", 0, 6},
+      {"0\n" + score_table(3) + "sette\n", ":11: \"sette\" non e' il numero degli incontri giocati", 1, 3},
   };
   for (const auto& c : cases) {
     // A refused read leaves behind the entries and counters stored before the fault, so each case
@@ -173,7 +241,7 @@
     ts = TournamentState{};
     allocate_table();
     ts.dirstring = "torneo";
-    ts.numrob = 5;
+    ts.numrob = c.robots;
     ts.f2f = c.f2f;
     unit::MemFile f(c.text);
     Found<Count> k = read_saved_rest(f.get());
@@ -236,8 +304,7 @@
 TEST_F(Resume, WholeFileReadsOnlyWhatItChecked) {
   allocate_table();
   ts.dirstring = "gara";
-  std::string counters;
-  for (int i = 0; i < 12; ++i) counters += "1\n";
+  const std::string counters = score_table(4, "1");
   // In order: type 0, 4 robots, 3 for ts.numinc, four names, 0 entries left, 4 * 3 counters, 9
   // entries done, and the option M=7.
   unit::MemFile f("0\n4\n3\na.r\nb.r\nc.r\nd.r\n0\n" + counters + "9\nM=7\n");
@@ -260,4 +327,23 @@
   EXPECT_EQ(k.failure().cause, "gara.dat: finisce dopo 2 dei 4 robot annunciati");
 }
 
+// The same four robots under type 1: the entries are read as pairs, here all the 4 * 3 / 2 = 6 there
+// are, and the done count and the option are still found after the score table.
+TEST_F(Resume, WholeFaceToFaceFileReadsPairs) {
+  allocate_table();
+  ts.dirstring = "gara";
+  ts.f2f = 1;
+  const std::vector<signed char> cells = all_entries(4, 2);
+  ASSERT_EQ(cells.size(), 12u);
+  unit::MemFile f("1\n4\n3\na.r\nb.r\nc.r\nd.r\n" + saved_fields(cells, 2, 4) + "9\nM=7\n");
+  Found<Count> k = read_save_file(f.get());
+  ASSERT_TRUE(k) << k.failure().cause;
+  EXPECT_EQ(*k, 6u);
+  EXPECT_EQ(ts.numrob, 4);
+  EXPECT_EQ(ts.numinc, 3);
+  EXPECT_EQ(std::vector<signed char>(ts.in.begin(), ts.in.begin() + 12), cells);
+  EXPECT_EQ(ts.bias, 9);
+  EXPECT_EQ(ts.matches, 7);
+}
+
 }  // namespace
